On step 9 of the group wizard, the user types two class numbers and the size of the gold group for the final races, but sees neither the names of these classes nor how many boats each group would get. A wrong number shows up only after "Beenden", and the same class for gold and silver passes without any remark. Please show a short preview on this step that follows the user's input: class name and boat count per group, or the reason why a class is unusable or pointless. What "Beenden" accepts should stay as it is.

Step 9 offers three number fields: the primary class for the gold group, the primary class for the silver group and the number of boats for gold. The text below them describes the split only in general terms. Nothing on the panel tells the user that class 3 is the class they have in mind, or how many boats are left for silver. The user has to know the class numbers by heart, although the class table in `Klasse` holds a name for each class.

The check of the two classes runs inside `FinalklassenUebernehmen`, that is, after the click. For each number it tests that the value lies between 1 and 15 and that the entry is `Belegt`, and then that `Kl_Art` is "P" and `GR_Wert` is set. A failure returns `GrupFinalKlasseFehlt` or `GrupFinalKlasseFalsch`. The loop looks at one class at a time and never compares the two numbers, so the same valid class for gold and silver passes it.

That last case matters because both class fields have 1 as their lower limit, and showing the step puts `GrupKlassen[0]` and `GrupKlassen[1]` into them. If the second slot is still 0, `SetValue` limits it to 1, because `SetValue` shows a value limited to the range. With a valid class 1, the user is then offered gold 1 and silver 1. Every boat would end up in the same class, and the final split would separate nothing.

I want the preview to be a label of two lines between the group box and the explanation, one line for gold and one for silver. A usable class shows its name and its number of boats. An unusable class shows the reason in a few words. If both numbers name the same valid class, the silver line says so. The existing explanation stays below, since it describes the rule behind the numbers.

I considered turning the case of equal classes into an error at the click. That would need a new code in `TGrupFehler`, which is declared in the header of the scoring part, and it would reject input that passes today. A confirmation box would also put a modal question where there is none now, and anything that drives the wizard with prepared answers would stumble over it. A preview informs the user without changing what the button accepts, which is the safer first step.

The preview and the click must not disagree about what a usable class is. I therefore move the two conditions into one function, `FinalKlassePruefen`, which returns the same codes as the loop does now, in the same order. `FinalklassenUebernehmen` calls it for each number and returns a non-zero code at once. `klasse` is still set before the check, so the error text keeps naming the class that fails.

The boat counts come from `GrupGitterFolge()`, which gives the rows of the groups grid as bookmarks, one per boat. `GrupFinaleZuordnen` gives the first `GrupGoldZahl` boats the gold class and all others the silver class. The preview can therefore work with plain arithmetic: gold is the smaller of the entered number and the number of rows, and silver is the rest. It needs no ranks, because it shows how many boats go where and not which ones.

Here is an example with 42 boats, a usable class 1 named "Jugend", and the entries 1, 1 and 30. Today the panel shows three numbers and no further remark, and the class check returns `GrupOhneFehler` for both. With the preview the first line reads "Gold:  Jugend  -  30 Boote" and the second reads "Silber:  dieselbe Klasse wie Gold, keine Trennung!". The click still accepts the entries, but the user has seen what they mean.

A second example has gold 1, silver 7 with no class 7 defined, and only 25 boats while the size field offers 30. Today the missing class comes to light only after the click, as `GrupFinalKlasseFehlt` with `klasse` at 7. The preview shows "Gold:  Jugend  -  25 Boote" and "Silber:  Klasse  7  existiert nicht!" beforehand. If the user then changes silver to a usable class, its line ends in "0 Boote", which shows that 30 is too large for this field of boats.

The label has to be refreshed at two moments. `userEdited` reports typing and stepping by the user, so the three fields are connected to it. `SetValue` from code does not count as a change by the user, so `DlgGrupSchritt` has to refresh the preview itself after it has filled the fields for step 9. Since this happens each time the step is shown, a class renamed or a boat added between two visits is picked up as well.

Values in the middle of typing need some care. A number beyond the range is passed through `Limited`, because the field probably corrects itself to the limit when it is left, and no further signal may follow. That behaviour on leaving still has to be checked. A blank field counts as 0, which is also what `Value()` gives for it without a blank value, so the class line says that class 0 does not exist. This matches the verdict the click would reach on a field that is still blank.

The wizard class has no member for the new label, and its header should not change for a label that no other part of the program needs. The label gets an object name, and the refreshing function finds it on panel 9 with `findChild`. This costs a small lookup per keystroke, which does not matter here. The function is called only when the step is shown or a field is edited, never from the constructor, so it does not depend on the main form while the wizard is being built.

Two details of the label deserve attention. A class name is free text, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets as it stands. The panel is also low, which is why the messages are short and the preview always consists of two lines. A long class name can still wrap, because `Memo` switches word wrap on, but it should not push the panel apart.

A test should show step 9 with known classes and boats and compare the label text for a normal split, for equal classes, for a missing class, for a class without `GR_Wert` and for a gold number above the number of boats. It should also step one of the fields and see the text follow. For the click, it should pin down that the two error codes and the reported class are the same as before, and that equal valid classes still pass.

@@ -23,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tmk {
 
@@ -136,6 +138,60 @@
            (art == 1 ? QStringLiteral("Das Gesamtergebnis über beide Gruppen wird mit der Sekundärklasse  ")
                      : QStringLiteral("Das Gesamtergebnis über alle Gruppen wird mit der Sekundärklasse  ")) +
            Zahl(k[4]) + QStringLiteral("  ermittelt.");
+}
+
+// The preview label of step 9, which FinalVorschauZeigen looks up by this name.
+const char *const kVorschau = "LaVorschauDlg9";
+
+// The check that a gold or silver class has to pass. The click on step 9 and the preview both use
+// it, so they always agree on which classes are usable.
+int FinalKlassePruefen(int kl)
+{
+    const TKlassenDaten *k = kl >= 1 && kl <= 15 ? &Klasse[size_t(kl)] : nullptr;
+    if (k == nullptr || !k->Belegt)
+        return GrupFinalKlasseFehlt;
+    // A final class must be a primary class and also be marked for group scoring; failing either
+    // gives the same error.
+    if (k->Kl_Art != QLatin1String("P") || !k->GR_Wert)
+        return GrupFinalKlasseFalsch;
+    return GrupOhneFehler;
+}
+
+// One line of the preview: the name of the class and the boats it would get, or in short the
+// reason for which the click would reject the class.
+QString FinalVorschauZeile(const QString &gruppe, int kl, int boote)
+{
+    switch (FinalKlassePruefen(kl)) {
+    case GrupFinalKlasseFehlt:
+        return gruppe + QStringLiteral("Klasse  ") + Zahl(kl) + QStringLiteral("  existiert nicht!");
+    case GrupFinalKlasseFalsch:
+        return gruppe + QStringLiteral("Klasse  ") + Zahl(kl) +
+               QStringLiteral("  ist keine Primärklasse mit \"Gr-W\"!");
+    default:
+        return gruppe + Klasse[size_t(kl)].KlName + QStringLiteral("  -  ") + Zahl(boote) +
+               (boote == 1 ? QStringLiteral(" Boot") : QStringLiteral(" Boote"));
+    }
+}
+
+// Shows on step 9 what the present entries would lead to. It only informs: equal classes are
+// pointed out here, but the click accepts them.
+void FinalVorschauZeigen(const TDlgGrup &d)
+{
+    // A number typed beyond the range counts as the limit. A blank field counts as 0, which is no
+    // class and no boats.
+    auto wert = [](const SpinEdit *s) { return s->IsBlank() ? 0 : int(s->Limited(s->Value())); };
+    const int gold = wert(d.Spin1Dlg9);
+    const int silber = wert(d.Spin2Dlg9);
+    // The gold group cannot get more boats than the grid lists; silver takes the rest.
+    const int alle = int(GrupGitterFolge().size());
+    const int goldBoote = std::min(wert(d.Spin3Dlg9), alle);
+
+    const QString goldZeile = FinalVorschauZeile(QStringLiteral("Gold:  "), gold, goldBoote);
+    QString silberZeile = FinalVorschauZeile(QStringLiteral("Silber:  "), silber, alle - goldBoote);
+    // An unusable class keeps its own message, even if it was entered twice.
+    if (gold == silber && FinalKlassePruefen(gold) == GrupOhneFehler)
+        silberZeile = QStringLiteral("Silber:  dieselbe Klasse wie Gold, keine Trennung!");
+    d.Panel(9)->findChild<QLabel *>(QLatin1String(kVorschau))->setText(goldZeile + QLatin1Char('\n') + silberZeile);
 }
 
 // A field without a column in the grid is skipped silently, so steps can name columns without
@@ -316,12 +372,17 @@
             g->addWidget(la, zeile, 0);
             g->addWidget(s, zeile, 1);
         };
-        // The range 1 to 15 matches the class numbers that FinalklassenUebernehmen accepts as an
-        // index into Klasse.
+        // The range 1 to 15 matches the class numbers that FinalKlassePruefen accepts as an index
+        // into Klasse.
         spin(Spin1Dlg9, "Spin1Dlg9", "Primärklassen-Nr. für Goldgruppe", 1, 15, 0);
         spin(Spin2Dlg9, "Spin2Dlg9", "Primärklassen-Nr. für Silbergruppe", 1, 15, 1);
         spin(Spin3Dlg9, "Spin3Dlg9", "Anzahl Boote für Goldgruppe", 2, 200, 2);
         l->addWidget(GrBoxDlg9);
+        // Stays empty until the step is shown, because the classes and boats are not known yet.
+        // Plain text, so that a class name is never taken for markup.
+        QLabel *vorschau = Memo(p, kVorschau, "");
+        vorschau->setTextFormat(Qt::PlainText);
+        l->addWidget(vorschau);
         l->addWidget(Memo(p, "MemoDlg9",
                           "Die Boote mit den besten Gesamträngen bilden die Goldgruppe, alle anderen die "
                           "Silbergruppe.\n\nMit \"Beenden\" wird die Einteilung durchgeführt."),
@@ -385,6 +446,10 @@
             [this] { LaHeader->setText(QStringLiteral("Wahl der Gruppenpaare . . .")); });
     Connect(RBtn2Dlg7, &QRadioButton::clicked, this,
             [this] { LaHeader->setText(QStringLiteral("Neue Gruppenbildung B, G, R, Y . . .")); });
+    // The preview of step 9 follows typing and stepping. SetValue does not send this signal, so
+    // DlgGrupSchritt refreshes the preview itself after filling the fields.
+    for (SpinEdit *s : {Spin1Dlg9, Spin2Dlg9, Spin3Dlg9})
+        Connect(s, &SpinEdit::userEdited, this, [this] { FinalVorschauZeigen(*this); });
     FensterLaden(ProgrammIniDatei, kFenster, QStringLiteral("DlgGrup"), this);
 }
 
@@ -480,6 +545,9 @@
             // 0 means that no size has been stored yet, and 30 is offered instead. A stored 25 is
             // shown as 25.
             d.Spin3Dlg9->SetValue(g.GrupGoldZahl == 0 ? 30 : g.GrupGoldZahl);
+            // Classes and boats may have changed since the last visit, so the preview is built
+            // anew each time.
+            FinalVorschauZeigen(d);
             break;
         case 13: PaarungZeigen(d.RBtn1Dlg13, d.RBtn2Dlg13, d.RBtn3Dlg13, g.GrupPaare); break;
         case 14:
@@ -708,13 +776,8 @@
     // returns. With gold 1 valid and silver 7 not defined, the message names class 7.
     for (int kl : {int(g.GrupGoldKlNr), int(g.GrupSilberKlNr)}) {
         klasse = kl;
-        const TKlassenDaten *k = kl >= 1 && kl <= 15 ? &Klasse[size_t(kl)] : nullptr;
-        if (k == nullptr || !k->Belegt)
-            return GrupFinalKlasseFehlt;
-        // A final class must be a primary class and also be marked for group scoring; failing
-        // either gives the same error.
-        if (k->Kl_Art != QLatin1String("P") || !k->GR_Wert)
-            return GrupFinalKlasseFalsch;
+        if (const int e = FinalKlassePruefen(kl))
+            return e;
     }
     // Tests the kind of grouping used so far, so it has to come before GrupArt is set to 3 below.
     // After a manual split or an earlier final split no new scoring is started here.
